The tests for files opened from outside hand the window one file at a time, always from the folder that the source pane already lists. Opening two files together from a file manager, or a file from a folder the pane is not showing, is just as ordinary on the first day, and nothing here checks either. Please cover both: files opened together end up selected and one of them plays, and a file from elsewhere brings its folder into the source pane while the target pane stays where it was. The existing single-file case should also confirm the selection after its second opening.

The existing test for opening from outside calls OpenFiles with a list, but the list has one element both times: b.mp3 first, then a.wav. OpenFiles takes a list of paths because a user can mark several files and open them together, and its declared job is to show the first file's folder in the source pane, select the given files there and play. The first test pins this for one file in a folder that startListing has already brought into the source pane. Several files, and a change of folder, are not exercised in it.

There is also a smaller gap in the same test. After the first opening it checks that one row is selected and that its name is b.mp3. After the second opening it checks the file-type box and PlayingFile, but not the selection. If b.mp3 were playing no longer but the wrong row stayed selected, these lines would not say so. A check on the selection belongs there too, in the same form as the first one.

For several files I need to compare the selection as a set of names. Row numbers are a poor basis, because moving the box from "*.wav" to "*.*" lists the folder again, and FileListModel promises no sort for the rows that come after it is emptied. Expecting rows 1 and 2 would therefore rest on the order in which the folder is read. I add a small helper, selectedNames, that takes the rows from SelectedRows, reads each name with RowBytes and sorts the result by its bytes. Sorting needs the algorithm header.

The helper also replaces the pair of checks after the first opening. Today they ask for a selection of size 1 and then compare the name in that row with "b.mp3". Comparing selectedNames with a list that holds just "b.mp3" demands the same two things at once. With nothing selected the helper gives an empty list, and with two rows it gives two names, so both wrong outcomes still fail. A failure can also print the names that were selected instead of a bare count.

The test for several files puts a.wav, b.mp3, c.mp3 and d.mp3 in the folder and leaves the box on "*.wav", so the list holds one row. Then b.mp3 and c.mp3 are opened together. The box does not show either of them, so it has to go to "*.*", the list has to hold 4 rows, and selectedNames has to give b.mp3 and c.mp3. The files a.wav and d.mp3 are there so that a selection of everything in the folder would be caught.

I deliberately avoid a mixed list such as a.wav with b.mp3 while the box is on "*.wav". There the box shows one of the files and hides the other, and the present checks do not settle what should happen to it. Choosing two files that are both hidden keeps the expectation on ground that the single-file case already establishes.

Which of the two files plays needs similar care. The transport plays the selected row of the source list, and with two selected rows the choice probably depends on the row order or on the current row. After a new listing that order is not fixed, so naming b.mp3 would make the test fragile. I check that PlayingFile is one of the opened paths. That still fails if nothing plays or if a.wav or d.mp3 plays, and it claims no more than is known.

The same test then opens d.mp3 alone. Two rows are selected at that moment, so this shows that a later opening replaces the selection instead of adding to it: selectedNames has to give only d.mp3. With one file there is no doubt about what plays, so PlayingFile is compared exactly here.

The second new test is about the folder. It starts with the music folder listed, then puts the desktop's path into the path field, the same way the fixture moves the pane, and asserts that SourcePath is no longer the music folder. Without that assertion the test could pass without any change of folder. The desktop is a good place to go, because the fixture makes the music folder directly below it. After b.mp3 is opened, SourcePath has to be the music folder again, the list has to hold its 2 files, b.mp3 has to be the selection and PlayingFile its path. Both files are MP3 files, so the test does not depend on the type that the box starts with.

I also remember the target pane's CurrentFolder before the opening and compare it afterwards, since OpenFiles is meant for the source pane. The value is copied because CurrentFolder returns a reference, and a reference would follow any change and make the comparison empty. Finally, the comment at the top of the file speaks of a single file opened from outside, so it becomes plural.

@@ -1,4 +1,4 @@
-// What a user meets on the first day: a file opened from outside, a click inside a selection, dialog titles.
+// What a user meets on the first day: files opened from outside, a click inside a selection, dialog titles.
 #include "PlayWindowFixture.h"
 #include "support/ModalDialog.h"
 
@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,16 @@
     return int(rows.size());
 }
 
+// The names of the selected files, sorted by their bytes: a new listing may bring the rows in another order.
+QByteArrayList selectedNames(const TFileListView* list)
+{
+    QByteArrayList names;
+    for (int row : SelectedRows(list))
+        names.append(RowBytes(list, row));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(EverydayWindow, AFileOpenedFromOutsideShowsWhateverTypeTheBoxWasLeftOnAndPlays)
@@ -57,15 +69,56 @@
     win->OpenFiles({folder + "b.mp3"});
     EXPECT_EQ(box->currentText(), "*.*");
     EXPECT_EQ(source()->model()->rowCount(), 2);
-    ASSERT_EQ(selectedRows().size(), 1);
-    EXPECT_EQ(RowBytes(source(), selectedRows()[0]), "b.mp3");
+    EXPECT_EQ(selectedNames(source()), QByteArrayList{"b.mp3"});
     EXPECT_EQ(win->Head().PlayingFile, folder + "b.mp3");
 
     // A box that shows the file already stays as it is.
     box->setCurrentIndex(box->findText("*.wav"));
     win->OpenFiles({folder + "a.wav"});
     EXPECT_EQ(box->currentText(), "*.wav");
+    EXPECT_EQ(selectedNames(source()), QByteArrayList{"a.wav"});
     EXPECT_EQ(win->Head().PlayingFile, folder + "a.wav");
+}
+
+TEST_F(EverydayWindow, FilesOpenedTogetherFromOutsideAreSelectedTogetherAndOneOfThemPlays)
+{
+    put("a.wav", "tone.wav");
+    for (const char* name : {"b.mp3", "c.mp3", "d.mp3"})
+        put(name, "cbr.mp3");
+    startListing();
+    QComboBox* box = win->SourcePane()->FileTypeBox();
+    box->setCurrentIndex(box->findText("*.wav"));
+    ASSERT_EQ(source()->model()->rowCount(), 1);
+
+    const QByteArrayList opened = {folder + "b.mp3", folder + "c.mp3"};
+    win->OpenFiles(opened);
+    EXPECT_EQ(box->currentText(), "*.*");
+    EXPECT_EQ(source()->model()->rowCount(), 4);
+    EXPECT_EQ(selectedNames(source()), (QByteArrayList{"b.mp3", "c.mp3"}));
+    EXPECT_TRUE(opened.contains(win->Head().PlayingFile)) << win->Head().PlayingFile.constData();
+
+    // The next file opened takes the place of the whole selection.
+    win->OpenFiles({folder + "d.mp3"});
+    EXPECT_EQ(selectedNames(source()), QByteArrayList{"d.mp3"});
+    EXPECT_EQ(win->Head().PlayingFile, folder + "d.mp3");
+}
+
+TEST_F(EverydayWindow, AFileOpenedFromOutsideBringsItsFolderIntoTheSourcePaneAlone)
+{
+    put("a.mp3", "cbr.mp3");
+    put("b.mp3", "cbr.mp3");
+    startListing();
+    // The user has gone on to another folder: the desktop, which holds the folder of music.
+    win->SourcePane()->PathField()->setText(QString::fromUtf8(qgetenv("XDG_DESKTOP_DIR")));
+    ASSERT_NE(win->Head().SourcePath, folder);
+    const QByteArray target = win->TargetPane()->CurrentFolder();
+
+    win->OpenFiles({folder + "b.mp3"});
+    EXPECT_EQ(win->Head().SourcePath, folder);
+    EXPECT_EQ(source()->model()->rowCount(), 2);
+    EXPECT_EQ(selectedNames(source()), QByteArrayList{"b.mp3"});
+    EXPECT_EQ(win->Head().PlayingFile, folder + "b.mp3");
+    EXPECT_EQ(win->TargetPane()->CurrentFolder(), target);
 }
 
 TEST_F(EverydayWindow, APlainClickInASelectionSelectsThatRowAloneAndADragStillCarriesAll)
